Plain ASCII text should convert to and from GB18030, Big5 and Latin-1 without the system's iconv. Today decoding or encoding even a value like `1024` opens an iconv converter, and gives no result when the system's iconv does not know the charset, although ASCII bytes are the same in these three charsets. Settings are converted value by value, and many values are plain numbers and keywords, so this is wasted work and an avoidable failure. Results for text with non-ASCII characters, and for other charset names, should stay as they are.

`DecodeCharset` hands its bytes to `Convert` whatever they contain, and `Convert` starts by opening a converter. After building the text, `DecodeCharset` calls `EncodeCharset` to check that the text encodes back to the same bytes, and `EncodeCharset` calls `Convert` again in the other direction. One successful decode therefore opens two converters, and one encode opens one. The settings code calls these functions on individual values, and those are probably short ASCII strings in most files.

The second cost is a dependency that ASCII does not need. `Convert` returns `std::nullopt` when `OpenIconv` gives no converter, so a system whose iconv lacks GB18030 or Big5 refuses `1024` just as it refuses Chinese text. Some distributions do package the less common charset modules separately. In GB18030, Big5 and ISO-8859-1 a byte below 0x80 that stands alone is the ASCII character of the same value, so the answer is known without a table.

Take `1024`, the bytes 31 30 32 34, with `Gb18030Charset`. Today `Convert` allocates 4 * 2 + 16 = 24 bytes and writes 8 bytes of UTF-16LE. `DecodeCharset` then assembles four characters, and `EncodeCharset` turns them back into 8 bytes of units and converts those to the original 4 bytes. With the shortcut, `IsAscii` looks at four bytes and the text is built directly from them. The result is the same `1024`, with no converter opened, and it no longer depends on GB18030 being installed.

Now take A4 A4 B0 A1 with the same charset. The first byte is above 0x7F, so `IsAscii` returns false at once and the existing path runs, including the C1 check and the round trip. Mixed text such as `a` followed by a two-byte character also takes that path, because a trail byte can itself lie below 0x80 and only the converter should decide where characters begin. Requiring the whole input to be ASCII avoids that question: without a lead byte there is no trail byte.

The shortcut must not apply to any charset name a caller passes. UTF-16 does not store ASCII as single bytes, and an unknown name should still give no result. I therefore accept just the three named charsets, in `KeepsAscii`. It compares pointers, which is sound because the names are declared as arrays so that each has one address in the whole program. A caller that passes its own string spelled `GB18030` simply goes through iconv as before.

Keeping converters open between calls would be the other obvious way to save the work. It would need state that is reset after every failed conversion and is safe across threads, and it would still fail where the charset is missing. Putting the shortcut inside `Convert` is also less attractive, because there one side is always UTF-16LE and each direction would need its own handling of the units. The two public functions already hold the bytes or the text in the form I need.

Empty input counts as ASCII and should keep giving an empty result that is present and not null. For that reason I pass `constData()` and the size to `fromLatin1`, and fill a `QByteArray` of the text's size when encoding, since `toLatin1()` returns a null array for a null string. NUL and 0x7F are single bytes in these charsets and map to themselves. A byte of 0x80 is not ASCII, so the existing rejection of C1 controls still sees it.

Tests should pin down that every byte from 0x00 to 0x7F decodes and encodes unchanged in the three charsets, that empty input gives a present, empty result, and that ASCII with an unknown charset name still gives nothing. Where iconv lacks both Chinese charsets, `DecodeLegacyText` probably now names GB18030 for pure ASCII instead of falling back to Latin-1, with the same text. The callers I know of mostly test `IsValidUtf8` first, so this should rarely arise.

@@ -15,6 +15,13 @@
 TIconv OpenIconv(const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
   return TIconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void*>(cd));
+}
+
+// The charsets in which a text of ASCII characters has the same bytes as in
+// ASCII. The names are compared by address: each has one in the whole
+// program, and any other name is left to iconv.
+bool KeepsAscii(const char* charset) {
+  return charset == Gb18030Charset || charset == Big5Charset || charset == Latin1Charset;
 }
 
 std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input) {
@@ -47,6 +54,24 @@
     return std::nullopt;
   out.truncate(outAt - out.data());
   return out;
+}
+
+// Whole texts only: a byte below 0x80 can also be the trail byte of a
+// two-byte character, but not where there is no lead byte at all.
+bool IsAscii(const QByteArray& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<uchar>(c) > 0x7F)
+      return false;
+  }
+  return true;
+}
+
+bool IsAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F)
+      return false;
+  }
+  return true;
 }
 
 // Two-byte characters of the text read as GB18030, and how many of them have
@@ -85,6 +110,11 @@
 }
 
 std::optional<QString> DecodeCharset(const QByteArray& bytes, const char* charset) {
+  // Most settings are plain ASCII: they need no converter, and so are read
+  // even where iconv does not have the charset. The pointer and the size keep
+  // an empty text from becoming a null one.
+  if (KeepsAscii(charset) && IsAscii(bytes))
+    return QString::fromLatin1(bytes.constData(), bytes.size());
   const std::optional<QByteArray> units = Convert("UTF-16LE", charset, bytes);
   if (!units)
     return std::nullopt;
@@ -107,6 +137,14 @@
 }
 
 std::optional<QByteArray> EncodeCharset(const QString& text, const char* charset) {
+  // As in DecodeCharset: ASCII is its own encoding here. Not toLatin1(),
+  // which gives a null array for a null text.
+  if (KeepsAscii(charset) && IsAscii(text)) {
+    QByteArray ascii(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+      ascii[i] = static_cast<char>(text[i].unicode());
+    return ascii;
+  }
   QByteArray units;
   units.reserve(text.size() * 2);
   for (const QChar c : text) {
